The module's hanging faults leave signal handling alone, so a SIGTERM, with its default action, ends them. A validator that stops a stuck plugin with a polite signal, and never goes further, therefore looks correct against them. We want faults that hang while ignoring each signal that can be ignored, during start-up, during execute and during unloading. We also want one where execute returns but leaves behind a helper process that ignores signals in the same way, without keeping the output open. That helper should end by itself after a minute. On Windows these faults need do nothing.

The module already hangs in the places that matter to a validator. The start-up code has a `while (forever)` loop just before it asks for the host's version, and the `HangsAtUnload` branch calls `pause()` in an endless loop. Neither place touches signal dispositions. As long as the host has not changed them itself, which is probably so, a plain SIGTERM ends either hang at once.

That makes these faults too easy in one respect. A validator has to end a stuck child, and the lazy way is to send SIGTERM and wait. Against the present hangs that works, so a test built on them cannot tell such a validator from one that goes on to SIGKILL. Real plugins do get into this state, for example when a library inside them sets signals to `SIG_IGN` and then blocks.

Take `HangsAtUnload` as an example. Signal 15, SIGTERM, arrives while the process sits in `pause()`, its default action applies, and the process is gone. With the new `DeafAtUnload`, signal 15 has been set to `SIG_IGN` before the first `pause()`, so the same SIGTERM is discarded and the process stays. Signal 9, SIGKILL, still ends it, because the system refuses to let a process ignore that one.

I ignore signals rather than block them. A blocked mask belongs to one thread, so a signal sent to the process could still be delivered to another thread that the host happens to run. A disposition of `SIG_IGN` holds for the whole process. It also covers SIGALRM, so a watchdog that the host might set with `alarm` inside the same process does not rescue it either.

The loop runs from 1 up to but not including `NSIG`, and it does not look at what `signal` returns. For SIGKILL and SIGSTOP the call fails, and that failure is exactly what I want, since those are the signals that a correct validator has left. A few numbers that the C library reserves for itself may fail too, which does no harm. Naming only SIGTERM, SIGINT and SIGHUP would be shorter, but then the fault would depend on my guess of which polite signal a validator picks.

After that the hang waits in `pause()`, as the unloading hang does, instead of spinning. A spinning process uses processor time, and a limit on that time could end it for a different reason. A waiting process uses almost none, so the only way out is a signal that cannot be ignored. One function serves start-up, execute and unloading, because the three faults should differ only in when they strike.

The helper is the same problem one process further away. The existing `HelperHoldsOutput` starts a process that keeps the output open, so a host may notice it through the output alone. For the new fault I close standard output and standard error in the helper, which leaves its deafness as the point of the test. It stays in the module's process group, so a SIGTERM to the group reaches it and is discarded, while a SIGKILL to the group ends it. It sleeps 60 seconds and then calls `_exit(0)`, so a validator that fails the test leaves no process behind for good.

There is a race to avoid. If execute returned right after `fork`, the host could send its signal before the helper had ignored anything, and the test would pass or fail by luck. So the helper closes its write end of a pipe only once it has ignored the signals and closed its output, and the parent reads until end of file. If `fork` fails, the parent closes the only write end itself, so the read ends at once and execute carries on without a helper. The start is guarded by `firstTime()`, so repeated commands in one process do not pile up helpers.

All of this rests on POSIX signals, so the functions and their calls are compiled only outside Windows, and the comments in the enumeration say so, as those beside them do. The start-up branch needs its own `#ifndef _WIN32`, because the host-version query that follows it is compiled on both platforms. The new names go at the end of `Fault`, and a module built with an existing fault takes none of the new branches. The build still has to ask for the new names before any module carries them.

A test should pin down that a validator given each of the three hangs comes back with a failing verdict within its time limit, and that the child is really gone afterwards. For the helper it should check that no process of the module's group is left once the validator has returned. It is worth asserting that well before the 60 seconds are over, because after that the helper disappears by itself and the check would prove nothing.

@@ -93,6 +93,12 @@
                             // whole process group (not on Windows)
     CrashesAtUnload,        // unloading runs code that stops the process (not on Windows)
     HangsAtUnload,          // unloading runs code that never returns (not on Windows)
+    DeafStartUp,            // initPlugin ignores every signal that can be ignored, then never
+                            // returns: of the signals to end it, SIGKILL is left (not on Windows)
+    DeafExecute,            // execute does the same (not on Windows)
+    DeafAtUnload,           // unloading runs code that does the same (not on Windows)
+    DeafHelper,             // execute starts a process once that ignores signals likewise and
+                            // closes its output, and returns (not on Windows)
 };
 
 constexpr Fault kFault = Fault::FAULTY_MODULE_FAULT;
@@ -338,6 +344,46 @@
     }
 }
 
+// For the whole process, whichever thread a signal would go to. The system
+// refuses this for SIGKILL and SIGSTOP, which stay as they are.
+[[maybe_unused]] void ignoreEverySignal() {
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_IGN);
+    }
+}
+
+// A host that only asks this module to end, and never kills it, waits for
+// it forever. It uses no processor time that a limit could stop.
+[[noreturn, maybe_unused]] void hangDeaf() {
+    ignoreEverySignal();
+    for (;;) {
+        pause();
+    }
+}
+
+// A helper in the module's process group that only SIGKILL ends before its
+// minute is over. It is deaf, and has let go of the output, when the call
+// returns, as a pipe that it closes tells.
+[[maybe_unused]] void startDeafHelper() {
+    int deaf[2];
+    if (pipe2(deaf, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (fork() == 0) {
+        ignoreEverySignal();
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        close(deaf[1]);
+        sleep(60);
+        _exit(0);
+    }
+    close(deaf[1]);
+    char byte = 0;
+    while (read(deaf[0], &byte, 1) > 0) {
+    }
+    close(deaf[0]);
+}
+
 [[maybe_unused]] void useEveryDescriptor() {
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
@@ -366,6 +412,9 @@
     if constexpr (kFault == Fault::CrashesAtUnload) {
         __builtin_trap();
     }
+    if constexpr (kFault == Fault::DeafAtUnload) {
+        hangDeaf();
+    }
     if constexpr (kFault == Fault::HangsAtUnload) {
         for (;;) {
             pause();
@@ -441,6 +490,11 @@
         while (forever) {
         }
     }
+#ifndef _WIN32
+    if constexpr (kFault == Fault::DeafStartUp) {
+        hangDeaf();
+    }
+#endif
     int major = 0;
     int minor = 0;
     int subVersion = 0;
@@ -497,6 +551,14 @@
     if constexpr (kFault == Fault::HelperHoldsOutput) {
         startHelperHoldingOutput();
     }
+    if constexpr (kFault == Fault::DeafExecute) {
+        hangDeaf();
+    }
+    if constexpr (kFault == Fault::DeafHelper) {
+        if (firstTime()) {
+            startDeafHelper();
+        }
+    }
     if constexpr (kFault == Fault::RunawayAllocation) {
         allocateWithoutEnd();
     }
